The trend recorder test in the console suite opens the trend window once, with page 3 as the page being recorded. It says nothing about a recorder that has moved on to another page before the window is opened a second time, and nothing about a right click on the recorder. It also accepts any frames after the first one, so a stray recording start or stop would go unseen. Please cover a second opening and the right click, and check that reading a page sends only part requests to U11. Program behaviour stays as it is.

The test of the left click installs a responder on `rig->port` that plays the recorder U11. When the page byte of a request is 0, meaning the page being recorded, the responder substitutes a fixed 3, and it passes 3 to `trendPart` as the recording page as well. After `advance(6000)` the test expects page 3 with 40 rows and the label "3". The recorder in that test can therefore never be on any page but 3.

That leaves a gap in what a user does all day: look at the trend, close it, and come back later. By then the recorder may be on the next page. If the second opening repeated page 3 instead of asking for the page being recorded, the present lines would not notice, because they open the window once. A case for this has to change the recording page between two clicks, so the page number must become a parameter of the scripted answer.

The second gap is in the responder itself. It returns an empty array for a short frame, for a frame to another block and for any index below 10. An index below 10 is where a recording start or stop goes: `Request::recording` uses 1 for start and 0 for stop. Such a frame would simply get no answer and the page could still arrive whole. A read that also touched the recording would be a serious fault on a real controller, and it deserves an explicit check on what was written to the port.

I move the responder into a member function, `answerWhileRecording`, which takes the recording page, and leave its filtering and the 98 ms reply delay as they are. The first test calls it with 3, so it gets the same answers as today. `ScriptedRecorder` in the same support header already has a variable recording page, but its constructor also turns on `notifiesArrivals`, whereas this test leaves replies to the reader's poll. Switching to it would change how the existing case runs, which I do not want as a side effect.

Take the first request, `01 03 0b 0a 00 00` before its check value. Index `0a` is 10, hence part 0, and the page byte is 0. Today the responder always answers it with page 3. With `answerWhileRecording(4)` the same request gets page 4, and both the page byte and the recording page byte of the part hold 3, since they are stored one lower. A request that named page 3 explicitly would still get page 3, so the second opening shows 4 only if it really asks for the page being recorded.

For the frames I add `askedOnlyForPartsOfU11`, which goes over every write and requires 8 bytes, block byte `kRecorder + 1` and an index of at least 10. The frame above passes with block 11 and index 10. A recording start to the same block would carry index 1 and make it false, where the present test lets it by. I do not count the requests or demand a strict order, because whether a part may be asked for twice is the reader's business and not something this test should fix. The first test also gains a check that the window's `block()` is `kRecorder`, which ties the window to the icon that was clicked.

The reopening case closes the first window and sends the deferred deletes, as the existing case does, so that `trendWindow()` cannot pick up the old window. It then calls `clearWrites()`, so the frame check covers the second read alone. After the second click it expects no window and a disabled console until the page is in, then page 4 in the session and the label "4", and an enabled console after closing. I leave the row count out there, since the first case already pins it.

The right click needs a negative case. `ConsoleCore` describes that click as laying out the parameter panel, while a left click picks the block to be read. With the recorder ready to answer, I click with the right button, advance the same 6000 ms and expect no trend window, an enabled console and no writes at all. Having the responder in place matters: if a read did go out, it would be answered and the window could appear, so the absence of a window means something.

Nothing outside the test changes, and no existing check is relaxed. `std::all_of` comes with the `algorithm` header that `TrendRig.h` includes. The opening comment of the file gets a sentence on the second opening and the right click, so that it still describes what the tests cover. The one assumption I rest on is that the console sends nothing of its own to the line while the trend read runs, which is probably so because its automatic re-read has not been turned on here.

@@ -1,5 +1,6 @@
 // A left click on the trend recorder opens the trend window and reads the page
-// being recorded through the console's port.
+// being recorded through the console's port; opened again, it reads the page
+// being recorded by then. A right click does neither.
 #include "ConsoleRig.h"
 #include "TrendRig.h"
 #include "UiTestRegistry.h"
@@ -22,6 +23,24 @@
     Q_OBJECT
     std::unique_ptr<ConsoleRig> rig;
 
+    // U11 answers part requests (station, 3, 11, 10 + part, code, page) while it
+    // records page `recordingPage`.
+    void answerWhileRecording(int recordingPage) {
+        rig->port.replyDelayMs = 98;
+        rig->port.responder = [recordingPage](const QByteArray &frame) {
+            if (frame.size() < 6 || quint8(frame[2]) != kRecorder + 1 || quint8(frame[3]) < 10) return QByteArray();
+            const int page = quint8(frame[5]) == 0 ? recordingPage : quint8(frame[5]);
+            return z5::testing::trendPart(page, quint8(frame[3]) - 10, 45, recordingPage);
+        };
+    }
+    // No frame went to another block, and none started or stopped the recording (index 1 or 0).
+    bool askedOnlyForPartsOfU11() const {
+        const auto &writes = rig->port.writes();
+        return std::all_of(writes.begin(), writes.end(), [](const FakeSerialPort::Write &write) {
+            return write.bytes.size() == 8 && quint8(write.bytes[2]) == kRecorder + 1 && quint8(write.bytes[3]) >= 10;
+        });
+    }
+
 private slots:
     void init() {
         rig = std::make_unique<ConsoleRig>();
@@ -33,13 +52,7 @@
     }
 
     void leftClickReadsTheRecordingPageIntoTheTrendWindow() {
-        // Answers part requests of U11: station, 3, 11, 10 + part, code, page.
-        rig->port.replyDelayMs = 98;
-        rig->port.responder = [](const QByteArray &frame) {
-            if (frame.size() < 6 || quint8(frame[2]) != kRecorder + 1 || quint8(frame[3]) < 10) return QByteArray();
-            const int page = quint8(frame[5]) == 0 ? 3 : quint8(frame[5]);
-            return z5::testing::trendPart(page, quint8(frame[3]) - 10, 45, 3);
-        };
+        answerWhileRecording(3);
         rig->click(kRecorder, Qt::LeftButton);
         // The window appears with a complete page, not empty before it.
         QVERIFY(!trendWindow());
@@ -51,6 +64,8 @@
         TrendWindow *w = trendWindow();
         QVERIFY(w);
         QVERIFY(w->isEnabled());
+        QCOMPARE(w->block(), kRecorder);
+        QVERIFY(askedOnlyForPartsOfU11());
         QCOMPARE(w->session().page().pageNumber, 3);
         QCOMPARE(w->session().page().rowCount, 40);
         QCOMPARE(w->findChild<QLabel *>("sheet_GRAFIK")->text(), QStringLiteral("3"));
@@ -62,6 +77,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!trendWindow());
         QCOMPARE(rig->console.replyStatus()->text(), QString());
+    }
+
+    void openedAgainItReadsThePageRecordedByThen() {
+        answerWhileRecording(3);
+        rig->click(kRecorder, Qt::LeftButton);
+        rig->clock.advance(6000);
+        TrendWindow *w = trendWindow();
+        QVERIFY(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The recorder has gone on to the next page in the meantime.
+        answerWhileRecording(4);
+        rig->port.clearWrites();
+        rig->click(kRecorder, Qt::LeftButton);
+        QVERIFY(!trendWindow());
+        QVERIFY(!rig->console.isEnabled());
+        rig->clock.advance(6000);
+        w = trendWindow();
+        QVERIFY(w);
+        QVERIFY(askedOnlyForPartsOfU11());
+        QCOMPARE(w->session().page().pageNumber, 4);
+        QCOMPARE(w->findChild<QLabel *>("sheet_GRAFIK")->text(), QStringLiteral("4"));
+        w->close();
+        QVERIFY(rig->console.isEnabled());
+    }
+
+    void rightClickNeitherReadsThePageNorOpensTheTrendWindow() {
+        answerWhileRecording(3);
+        rig->click(kRecorder, Qt::RightButton);
+        rig->clock.advance(6000);
+        QVERIFY(!trendWindow());
+        QVERIFY(rig->console.isEnabled());
+        QVERIFY(rig->port.writes().empty());
     }
 
     void portThatDoesNotOpenSaysNoNetworkAndGivesTheWindowsBack() {
